The browser header draws its title on one line, shrinks it when space is short and cuts its end when shrinking is not enough. A long title then becomes hard to read, or its end is lost, and the header offers no way to see it whole.

Let the user read the full title in a tool tip whenever it is drawn smaller than full size, by hovering over the title or by pressing and holding it. Such a hold must not also count as a tap on the title. An open tip must not outlast a title change or the hiding of the title row.

The title label is limited to one line and told to shrink its font until the title fits. The shrinking stops at a minimum scale, by default 0.5 in AttributedLabel, and after that the text is cut at its tail. configureTitle stores the full string in both titleButton_ and titleLabel_, so the program still knows the whole title. The person looking at the header does not, because nothing there shows what was shrunk or cut.

Take a title button 300 points wide. A title that needs 250 points at full size is drawn at scale 1 and reads well. One that needs 500 points is drawn at about 0.6, which is small. One that needs 800 points would have to go to about 0.375, which is below the minimum, so it is drawn at 0.5 and loses its end. Under the present lines, hovering over or holding the title does nothing to help in the last two cases.

With the new lines the first title behaves as before, with no tip. The second and third bring up a tool tip with the complete text, either when the mouse rests on the button or when a press lasts long enough. I use fontScale() below 1 as the condition. A title is cut only after shrinking has reached its limit, so this one test covers both the small titles and the cut ones, and I do not have to measure the text again.

The simplest approach would be a plain setToolTip call in configureTitle, next to setTitle and setText. That would show a tip over short titles too, where it only repeats what is on screen. Deciding there whether the title is shrunk would not work either, because the button's width can change after the title has been set. Asking the label at the moment the tip is wanted avoids keeping any state in step with the layout.

Hovering also serves only the mouse. This header is plainly meant for touch as well, and a finger does not hover, so a press and hold has to give the same result. For the delay I take mousePressAndHoldInterval() from the style hints, which is the platform's own value for this gesture. A constant of my own would be one more number to justify, and it could disagree with the rest of the system.

The class declaration belongs to a header that I leave alone, so the behaviour goes into a small QObject in the unnamed namespace. TitleTip installs itself as an event filter on the title button and has that button as its parent, so the two are destroyed together. It needs no Q_OBJECT macro, since it declares no signals or slots and only connects a timer to a lambda. The label is a child of the same button, so the pointer TitleTip keeps to it is safe.

The filter has to see the events in the first place, and it does. The label covers the whole button but carries WA_TransparentForMouseEvents, so hover and press events go to the button. That attribute is now needed for more than clicks, and I extend the comment beside it so that nobody drops it with only clicking in mind.

The press itself still goes on to the button, which highlights as usual. When the timer fires, I check isDown() first. A pointer that has slid off the button, or a press of the right mouse button, leaves the button up, so no tip appears in those cases. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both event types start the timer and clear the flag left by an earlier hold.

The release needs the most care. If a hold has shown the tip, letting go must not also send didTapTitleButton, because the user was reading and not choosing. Putting the button up when the timer fires would not be enough, since QAbstractButton sets itself down again when the pointer moves over it during the same press. So I wait for the release, call setDown(false) and consume the event. QAbstractButton never sees that release, so clicked is not emitted.

This is the one difference the delegate can notice: a long press on a shrunk title used to end as a tap and now does not. A quick click on any title, and a long press on a title at full size, still reach the button untouched, because readByHold_ stays false and the release passes through. I think the difference is right, since a gesture that opens something to read should not set off an action as well.

The tip's text needs preparation. QToolTip guesses whether a string is rich text, so a title that happens to contain something like a tag could lose part of itself. I escape the title and wrap it in a span, which makes the format certain. As rich text, a very long title also wraps instead of stretching across the screen. A title such as "Sofas <b>" is then shown with its angle brackets, exactly as it was written.

A tip that is open can become wrong in two ways. The title may change underneath it, which configureTitle handles by asking for the tip to be hidden before the label takes the new string. The comparison with the old title means that repeated calls with an unchanged title do not make the tip vanish. The title row may also be hidden, for instance when search opens. The button then receives a Hide event, and the filter stops the timer and hides the tip.

QToolTip is shared by the whole application, so hiding it blindly could remove a tip that belongs to another widget. hideTitleTip therefore compares the visible text with the text this title would produce, and leaves anything else alone. For the hover case, a title at full size lets the ToolTip event continue along its normal path, so whatever Qt does with that event today still happens.

A test should put a long title in a narrow header, send a ToolTip event to titleButton() and expect QToolTip::text() to contain the whole title, then repeat it with a short title and expect no tip. It should hold the button past the style hint's interval and check that the tip is shown and that the delegate hears no title tap, while a quick click on the same title is still reported once. Two more cases are worth having: changing the title with the tip open, and switching to kSearchMode with the tip open. Both should wait for the tip to go, because hideText() may take a moment to close it.

@@ -4,11 +4,17 @@
  * texts, colours and handlers once the widgets of loadViewFromNib exist. Afterwards setHeaderMode
  * chooses the visible rows, and configureTitle sets the title and the title row's optional
  * buttons. A handler with work of its own does that first and then informs the delegate, if there
- * is one.
+ * is one. A title drawn smaller than its full size, or cut, can be read whole in a tool tip, by
+ * hovering over it or by holding it; such a hold is not passed on as a tap.
  */
 #include "GUI/EditorPanels/BrowserHeader.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -40,6 +46,82 @@
     button->setBackgroundColor(Qt::transparent);
     return button;
 }
+
+// The label's title as the text of a tool tip. As rich text a long title wraps instead of running
+// across the screen; escaped, a title that looks like markup is shown as it was written.
+QString titleTipText(const toolkit::AttributedLabel& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
+
+// The application has one tool tip for all of its widgets, so a tip with another text is left
+// alone.
+void hideTitleTip(const toolkit::AttributedLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(label)) QToolTip::hideText();
+}
+
+// Shows the whole title in a tool tip while the label draws it smaller than its full size; a title
+// that is cut has been shrunk first, so it is included. The mouse gets the tip by hovering, a
+// finger by holding the title button. Owned by the button it watches.
+class TitleTip : public QObject {
+public:
+    TitleTip(toolkit::Button* button, toolkit::AttributedLabel* label)
+        : QObject(button), button_(button), label_(label) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // The button is up when the pointer has slid off it, or when the press was not one of
+            // the left mouse button.
+            if (!button_->isDown() || !isShrunk()) return;
+            showTip();
+            readByHold_ = true;
+        });
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isShrunk()) break;
+            showTip();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            readByHold_ = false;
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        case QEvent::MouseButtonRelease:
+            hold_.stop();
+            if (!readByHold_) break;
+            // The hold was for reading: the button goes up without seeing the release, and so
+            // without a click.
+            readByHold_ = false;
+            button_->setDown(false);
+            return true;
+        case QEvent::Hide:
+            hold_.stop();
+            hideTitleTip(*label_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked when a tip is wanted, because the answer changes with the label's width.
+    bool isShrunk() const { return label_->fontScale() < 1; }
+
+    void showTip() {
+        QToolTip::showText(button_->mapToGlobal(button_->rect().bottomLeft()), titleTipText(*label_),
+                           button_);
+    }
+
+    toolkit::Button* button_;
+    toolkit::AttributedLabel* label_;
+    QTimer hold_;
+    // The current press has shown the tip.
+    bool readByHold_ = false;
+};
 
 } // namespace
 
@@ -72,7 +154,8 @@
     titleLabel_ = new toolkit::AttributedLabel(titleButton_);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     // The label covers the whole title button, so it has to let mouse events through for the
-    // button to be clicked.
+    // button to be clicked, and for TitleTip, which watches the button, to notice a hover or a
+    // hold.
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel_->setAlignment(Qt::AlignCenter);
     toolkit::pinEdges(titleLabel_, titleButton_);
@@ -132,6 +215,9 @@
     titleLabel_->setNumberOfLines(1);
     titleLabel_->setShrinksToFit(true);
     titleLabel_->setTextColor(Qt::black);
+    // Makes up for the shrinking and the cut: the whole title on a hover or a hold. The title
+    // button owns it.
+    new TitleTip(titleButton_, titleLabel_);
 
     const QString placeholder = toolkit::Texts::get(kSearchPlaceholder);
     searchBar_->setPlaceholder(placeholder);
@@ -174,6 +260,8 @@
 // alone would let them differ. At the root both ways back are hidden together, since the
 // background button would otherwise still react to a press on the empty part of the row.
 void BrowserHeader::configureTitle(const QString& title, bool isRoot, bool showsPipette) {
+    // Before the label takes the new title, since an open tip is recognised by the old one.
+    if (title != titleLabel_->text()) hideTitleTip(*titleLabel_);
     titleButton_->setTitle(title);
     titleLabel_->setText(title);
     backgroundButton_->setHidden(isRoot);
